`KxProfile::readFromCSVFile()` does not cope with UTF-16 or UTF-32 text that has no byte order mark. Such a file is recognised as encoded, but then decoded as UTF-8. The NUL bytes stay in the fields, so the profile fills with points at (0, 0). The returned count looks right, and nothing tells the caller that the measurements are lost.

Please read these files with their real values, in either byte order, when their text is mostly digits, separators and other Latin-1 characters. An empty line should end their data, as usual. Files with a byte order mark and ordinary one-byte or UTF-8 text must give the same results as today.

The reader decides in `isEncoded()` whether a file can go to `LineReader` as it is. That function peeks at four bytes and answers yes when one of them is NUL or non-ASCII. Its comment counts UTF-16 and UTF-32 as encoded whether or not they carry a mark, and for Latin text the NUL test does catch them. The answer is only a bool, though, so the knowledge of which encoding it is gets lost at that point.

`decoded()` then builds a `QTextStream` and calls `readAll()`. In Qt 6 a text stream assumes UTF-8 and switches to another encoding only when it finds a byte order mark. For marked files this is correct. For unmarked UTF-16 the NUL bytes are valid UTF-8, so they survive into the `QByteArray` that the `QBuffer` serves. The cause is therefore a gap between the two helpers: one notices that the text is encoded, while the other can name the encoding only from a mark.

Take the line "1,5;2" with a line feed in little-endian UTF-16. Its bytes are 31 00 2C 00 35 00 3B 00 32 00 0A 00. The present code decodes this to the same bytes, and the semicolon still splits the line. The fields are the digits and the decimal point with NULs between them, and "2" with a NUL on either side. Neither is a number, and text that is not a number becomes 0 here, so the point is (0, 0) instead of (1.5, 2).

This failure is silent. Each data line still yields one point, so a caller that only checks for a count above 0 carries on with a profile of zeros. The end of the data is missed as well: an empty line in such a file still holds a NUL byte, so the loop condition `!line->empty()` does not stop there.

The fix is to work out the encoding and hand it to the stream. I considered passing an expected first character to `QStringConverter::encodingForData()`. That would rest the whole decision on one character and would miss a header that begins outside Latin-1. Looking at a larger sample is sturdier. These files consist mostly of digits, signs, semicolons and line feeds, and each of those has a fixed shape in UTF-16 and UTF-32: one non-zero byte at a known place in the unit, with NULs in the others.

So I describe the four shapes in a small table, `kUnitLayouts`, with the unit size and the position of the non-zero byte. `isMostlyIn()` counts the units of the sample that fit a shape, and accepts the shape only when they are more than half of all whole units. For the example the little-endian UTF-16 shape fits 6 of 6 units, the stream decodes with `Utf16LE`, and the point becomes (1.5, 2). In big-endian order the non-zero byte is the second one of each pair, so the other UTF-16 entry matches and gives the same point.

The majority matters for ordinary text that contains NULs. A one-byte file with a block of NUL padding at its end must not be mistaken for UTF-16, because its real lines would then turn into nonsense. A unit made only of NULs fits no shape but still counts in the total, and a pair of ordinary characters does not fit either. The four bytes of "1;2" followed by one NUL give 1 matching unit of 2, which is exactly half and therefore not enough.

UTF-32 needs a little care, because half of each of its units looks like a UTF-16 character. For whole Latin-1 characters the UTF-16 count is again exactly half, so it would fail in any case. I still list the 32-bit entries first, so that the result does not hinge on that equality. In the other direction two UTF-16 digits contain only two NULs in four bytes, while a 32-bit unit must have three.

Files that work today should keep their path. When no shape fits, `encodingOf()` applies the same test as before to the first four bytes and returns `Utf8`, which is what the stream assumes anyway. A marked file always has a non-ASCII or NUL byte there, so it still goes through the stream. Even if a shape was found first, the stream's own detection gives precedence to the mark. Everything else yields no encoding and is read directly from the file, as now.

A sample of 1024 bytes holds many lines of numbers, so a header in another script is normally outweighed by the data below it. A very short file that is mostly such a header can still miss the majority, and it is then read as it is today. I accept that, since a lower threshold would bring back the risk for one-byte text. `peek()` does not consume the sample, so both reading paths still begin at the first byte.

In `readFromCSVFile()` the optional encoding takes over the role of `isText`: when it has a value, the buffer is filled and read, otherwise the file is. The decimal comma needs no separate handling, because `LineReader` replaces it in the decoded text just as in plain text. The signature, the return value and the behaviour when the file cannot be opened do not change, and neither does writing.

Tests should write the same few lines, with a decimal comma and a negative number, as unmarked UTF-16 and UTF-32 in both byte orders, and compare coordinates rather than the count, since the count is already right today. One case should put an empty line between data lines and expect reading to stop there. Others should confirm that marked files, a UTF-8 header with an umlaut at its start, and a one-byte file with trailing NUL padding give the points they give now.

@@ -8,9 +8,11 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QStringConverter>
 #include <QtCore/QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr char kSeparator = ';';
+
+/// The number of bytes at the start of a file that its encoding is told from; a multiple of all unit sizes below.
+constexpr qsizetype kHeadSize = 1024;
+
+/// How an encoding stores a character of Latin-1: a unit of bytes that are all NUL but one.
+struct UnitLayout {
+    QStringConverter::Encoding encoding;
+    qsizetype size; ///< bytes of a unit
+    qsizetype low; ///< position of the byte that is not NUL
+};
+
+/// The wider units come first, since one half of them looks like a unit of UTF-16.
+constexpr std::array<UnitLayout, 4> kUnitLayouts = {{
+    {QStringConverter::Utf32LE, 4, 0},
+    {QStringConverter::Utf32BE, 4, 3},
+    {QStringConverter::Utf16LE, 2, 0},
+    {QStringConverter::Utf16BE, 2, 1},
+}};
 
 /// Two fields of a line, by their columns; nothing when the line has fewer columns.
 std::optional<std::pair<std::string_view, std::string_view>> fieldsAt(std::string_view line, int xColumn, int yColumn) {
@@ -53,15 +73,42 @@
     return static_cast<float>(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())).toDouble());
 }
 
-/// Whether the text is UTF-16 or UTF-32, or has a byte order mark: these start with bytes that no number contains.
-bool isEncoded(QFile& file) {
-    const QByteArray head = file.peek(4);
-    return std::any_of(head.cbegin(), head.cend(), [](char c) { return c == '\0' || static_cast<signed char>(c) < 0; });
+/// Whether more than half of the units are Latin-1 characters in this layout, as digits and separators are. Single NUL
+/// bytes in other text, or a block of them at its end, are not enough.
+bool isMostlyIn(const QByteArray& head, const UnitLayout& layout) {
+    const qsizetype units = head.size() / layout.size;
+    qsizetype matching = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* const unit = head.constData() + i * layout.size;
+        const auto nuls = std::count(unit, unit + layout.size, '\0');
+        if (nuls == layout.size - 1 && unit[layout.low] != '\0') {
+            ++matching;
+        }
+    }
+    return 2 * matching > units;
 }
 
-/// The whole text in UTF-8, without a byte order mark.
-QByteArray decoded(QFile& file) {
+/// The encoding to decode the text with; nothing when its lines can be read as they are. UTF-16 and UTF-32 are found
+/// without a byte order mark, too. Other text that starts with bytes that no number contains, such as a mark, is
+/// taken for UTF-8, unless decoded() finds a mark of another encoding.
+std::optional<QStringConverter::Encoding> encodingOf(QFile& file) {
+    const QByteArray head = file.peek(kHeadSize);
+    for (const UnitLayout& layout : kUnitLayouts) {
+        if (isMostlyIn(head, layout)) {
+            return layout.encoding;
+        }
+    }
+    const auto startEnd = head.cbegin() + std::min<qsizetype>(head.size(), 4);
+    if (std::any_of(head.cbegin(), startEnd, [](char c) { return c == '\0' || static_cast<signed char>(c) < 0; })) {
+        return QStringConverter::Utf8;
+    }
+    return {};
+}
+
+/// The whole text in UTF-8, without a byte order mark. A mark in the file takes precedence over `encoding`.
+QByteArray decoded(QFile& file, QStringConverter::Encoding encoding) {
     QTextStream stream(&file);
+    stream.setEncoding(encoding);
     return stream.readAll().toUtf8();
 }
 
@@ -100,13 +147,13 @@
     }
     clear();
     QBuffer text;
-    const bool isText = !isEncoded(file);
-    if (!isText) {
-        text.setData(decoded(file));
+    const std::optional<QStringConverter::Encoding> encoding = encodingOf(file);
+    if (encoding) {
+        text.setData(decoded(file, *encoding));
         text.open(QIODevice::ReadOnly);
     }
     // Commas between digits are decimal points; elsewhere a field is not a number with either of them.
-    detail::LineReader lines(isText ? static_cast<QIODevice&>(file) : text, ',', '.');
+    detail::LineReader lines(encoding ? static_cast<QIODevice&>(text) : file, ',', '.');
     for (std::optional<std::string_view> line = lines.next(); line && !line->empty(); line = lines.next()) {
         if (const auto fields = fieldsAt(*line, std::max(xColumn, 0), std::max(yColumn, 0))) {
             points.append(KxPointXY(parseField(fields->first), parseField(fields->second)));
